SentenceCutter should keep its memory in proportion to the text still waiting for a cut. Today Feed appends a piece completely before it hands out the first chunk, so a caller that passes a very large piece pays for a full copy of it and waits until all of it has been judged. Room taken for a long stretch without cuts is also kept after that stretch has been spoken. Large pieces should yield their first chunks early, and oversized room should be released once little text is left. The chunks and their order must stay the same.

Feed currently does everything once per call. It drops the text already cut, makes room, appends all of `bytes` to `text_`, judges every terminator in it, and only then searches the lines and calls `speak`. The amount of text held at that moment is therefore decided by the caller, because it is at least the size of the piece. The cutter itself only needs the text that no chunk has taken yet.

Take a 10 MiB piece of ordinary prose fed to a new cutter. At the start `text_.size()` is 0, which is below `kLargePending`, so MakeRoomFor reserves nothing and the buffer grows by doubling, ending at about 16 MiB. `judged_` receives an entry for every terminator in those 10 MiB. The first sentence may end after a hundred bytes, yet its chunk is handed out only when all of that work is done.

The second half of the problem is room that never comes back. MakeRoomFor deliberately reserves space for the rest of the file once the text reaches 1 MiB, which is sensible while no cut appears. When a cut does appear, DropCutText calls EraseFront, which moves the remaining bytes down and leaves the capacity alone. Queue::Compact has the same trait, since erasing from a vector does not shrink it.

The queue matters more than it seems. An `OpenerBound` is two `uint64_t` values, so 16 bytes, and a long run of one-letter words such as " a. a. a." produces one for every 3 bytes of text. In such a stretch `opener_bound_` becomes several times larger than the text it describes. Releasing only the text buffer would leave the bigger allocation in place.

For the first half I want Feed to take its argument in parts of at most 256 KiB and run the existing sequence once for each part. The assembler already promises the same text whatever pieces the file arrives in, and it remembers whether a CR has just ended a line. A part boundary is therefore no different from a boundary between two calls, which callers can already place anywhere. I do not need to look for a line end to split at, and a line longer than a part needs no special case.

The alternative is to ask callers to pass smaller pieces. The file reader calls Feed both with the text it has and with some bytes it held back, and I do not want each such call to need to know a good size. The limit belongs where the cost arises. 256 KiB is four times `kCompactAfter`, so on ordinary prose the front is normally far enough along to be dropped before every following part, and the extra passes through the loop cost next to nothing.

With parts, the 10 MiB example becomes 40 rounds. The first chunk goes out after the first 256 KiB have been appended and judged. Before the second round `front_` is close to the end of the text, well past 64 KiB and more than half of it, so the cut bytes are dropped and only the tail of a sentence remains. `judged_` is cleared at the start of each JudgeUpTo, so it no longer grows with the piece either.

Two details of the loop need care. An empty piece goes through the whole sequence today, so the body has to run at least once, which makes a do-while the natural form. The loop must also stop when a 0x1A has ended the text, because nothing after it is read and there is no reason to step through the remaining parts. `fed_` then leaves those parts out, which is harmless, since it only serves to estimate the room for text still to come.

For the second half I need a rule for when room is excessive. I settle on more than 8 MiB of room with less than 1 MiB in use. The lower bound is `kLargePending` on purpose: if that much or more were left, MakeRoomFor could reserve the rest of the file again straight away, and the text would be copied twice for nothing. The upper bound leaves ordinary prose alone, because with parts of 256 KiB its buffers stay far smaller than that.

Here is an example with values. A file announced as 100 MiB begins with a little over 1 MiB that has no cut. When the fifth part arrives, about 99 MiB are still to come and MakeRoomFor reserves a bit over 106 MiB. Then a sentence ends and a few hundred bytes remain. Under the present code the 106 MiB stay allocated until the cutter is destroyed. Under the new rule the next drop copies those few hundred bytes into a buffer with 512 KiB to spare, enough for a part whose every LF becomes CR LF, and frees the large one.

This does not undermine the linear cost. The text is replaced only where it would have been moved down anyway, so the copy is no larger than the bytes being dropped. A file that alternates between long stretches without cuts and short rests will reserve large room repeatedly, but each time only after at least 1 MiB of further text has accumulated. The price is that fresh pages are touched again, which I accept in exchange for not holding a whole file's worth of room.

DropCutText is the right place for all of this, because it already runs at the one moment when no position or view into the text is in use. I move the two Compact calls into it so that the text and both queues are trimmed together. Finish should call it as well. Otherwise a large stretch cut during the last Feed would keep its room while the final chunks are spoken and while the caller deals with the pending rest. Finish then invalidates a view from Pending taken before the call, so it is worth checking that no caller keeps one across it.

The results should not change. Sentence ends are still looked up by position, all positions move down by the same amount whether the bytes are moved or copied, and the end mark of each queue is copied along with the items left. What a caller can notice is timing: chunks from a large piece arrive before the rest of that piece has been appended. If a sink asks for Pending while it is being called, it sees only the parts taken so far.

Tests should feed one text both as a single piece larger than 256 KiB and a few bytes at a time, and expect identical chunks, identical Pending and the same TextEnded. The useful texts place a CR LF pair across offset 262144, a terminator as the last byte before that offset with its space just after, and a 0x1A on either side of it. One more case should announce a file size above 8 MiB, feed more than 1 MiB of text without a cut, then a sentence end and ordinary prose, so that the replaced buffer and the shortened queues are exercised. An empty piece between two others should change nothing.

@@ -1,6 +1,7 @@
 #include "reader/sentence_cutter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxira {
 
@@ -12,13 +13,37 @@
 // the rest, which are fewer than its bytes.
 constexpr uint64_t kCompactAfter = 64 * 1024;
 
+// A piece of the file is taken in parts of at most this many bytes. It is a
+// few times kCompactAfter, so that on prose the text cut in one part can be
+// dropped before the next one is appended.
+constexpr size_t kPartSize = 256 * 1024;
+
 // A pending text this large is taken to be a file without cuts, and is given
 // room for the rest of the file at once rather than doubled again and again.
 constexpr size_t kLargePending = 1024 * 1024;
 
+// Room up to this many bytes is kept for what comes next, however little of
+// it is in use. Prose never needs as much; only a long text without cuts
+// does, and its room is given back once that text has been cut.
+constexpr size_t kRoomToKeep = 8 * 1024 * 1024;
+
 // The number of judged terminators after a line's end that its look-up
 // compares at once, and so the number of end marks it may read.
 constexpr size_t kEndMarks = 4;
+
+// Takes the next part off the front of |*bytes|: all of it when it is short.
+std::string_view TakePart(std::string_view* bytes) {
+  const std::string_view part = bytes->substr(0, kPartSize);
+  bytes->remove_prefix(part.size());
+  return part;
+}
+
+// Whether |used| bytes are so few for the |room| they have that they should
+// move to a smaller one. A use of kLargePending or more keeps its room: a
+// text that long would be given room for the rest of the file again at once.
+bool HasRoomToGiveBack(size_t room, size_t used) {
+  return room > kRoomToKeep && used < kLargePending;
+}
 
 // The first item in [first, last) whose position is above |value|. Searches
 // mostly want one of the first few items, so those are tried one by one.
@@ -46,7 +71,16 @@
 template <typename T>
 void SentenceCutter::Queue<T>::Compact() {
   if (head_ < 1024 || head_ * 2 < items_.size()) return;
-  items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+  // The end mark is among the items left, and moves with them.
+  const auto rest = items_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const size_t used = static_cast<size_t>(items_.end() - rest) * sizeof(T);
+  if (HasRoomToGiveBack(items_.capacity() * sizeof(T), used)) {
+    // Erasing would keep the room, so the items left get a vector of their own.
+    std::vector<T> smaller(rest, items_.end());
+    items_ = std::move(smaller);
+  } else {
+    items_.erase(items_.begin(), rest);
+  }
   head_ = 0;
 }
 
@@ -58,36 +92,48 @@
 SentenceCutter::SentenceCutter(const CharClasses& classes)
     : classes_(classes), scanner_(classes_) {}
 
+// The piece is taken in parts, and the chunks of one part are handed out
+// before the next one is appended: so the text held depends on what no chunk
+// has taken yet, and not on how much of the file is fed at once. A part may
+// end anywhere, also within a CR LF, just as a piece may.
 void SentenceCutter::Feed(std::string_view bytes, const ChunkSink& speak) {
+  do {
+    const std::string_view part = TakePart(&bytes);
+    DropCutText();
+    MakeRoomFor(part.size());
+    appended_.Clear();
+    lines_.Append(part, &text_, &appended_);
+    // The last byte of a line that is still arriving may be a terminator
+    // whose follower has not come yet; at the end of a line, the end of the
+    // text follows it.
+    JudgeUpTo(lines_.InLine() ? End() - 1 : End());
+    size_t passed = 1;  // judged_[passed - 1] is the last terminator so far
+    // The cuts below leave the text where it is until the next part, so the
+    // line ends stay true.
+    for (const uint64_t last : appended_.line_ends) {
+      passed = PassJudgedUpTo(passed, last);
+      const JudgedTerminator& t = judged_[passed - 1];
+      SearchLine({last, t.position, t.followed}, true, speak);
+    }
+    // Between two lines nothing is searched: the next search comes with the
+    // next line.
+    if (lines_.InLine()) SearchLine({End(), last_terminator_, last_followed_}, false, speak);
+    // Nothing after a 0x1A is read, so the parts behind it are left alone.
+  } while (!bytes.empty() && !lines_.TextEnded());
+}
+
+void SentenceCutter::Finish(const ChunkSink& speak) {
+  // The last part may have cut a long text, whose room is not needed for the
+  // chunks still to come nor for the rest that stays pending.
   DropCutText();
-  MakeRoomFor(bytes.size());
-  appended_.Clear();
-  lines_.Append(bytes, &text_, &appended_);
-  sentence_ends_.Compact();
-  opener_bound_.Compact();
-  // The last byte of a line that is still arriving may be a terminator whose
-  // follower has not come yet; at the end of a line, the end of the text
-  // follows it.
-  JudgeUpTo(lines_.InLine() ? End() - 1 : End());
-  size_t passed = 1;  // judged_[passed - 1] is the last terminator so far
-  // The cuts below leave the text where it is until the next piece, so the
-  // line ends stay true.
-  for (const uint64_t last : appended_.line_ends) {
-    passed = PassJudgedUpTo(passed, last);
-    const JudgedTerminator& t = judged_[passed - 1];
-    SearchLine({last, t.position, t.followed}, true, speak);
-  }
-  // Between two lines nothing is searched: the next search comes with the
-  // next line.
-  if (lines_.InLine()) SearchLine({End(), last_terminator_, last_followed_}, false, speak);
-}
-
-void SentenceCutter::Finish(const ChunkSink& speak) {
   if (!lines_.Finish()) return;
   JudgeUpTo(End());
   SearchLine({End(), last_terminator_, last_followed_}, true, speak);
 }
 
+// Called before each part of |more| bytes is appended, so that a text without
+// cuts is given its room as soon as it has grown large, also when that comes
+// about in the middle of a piece.
 void SentenceCutter::MakeRoomFor(size_t more) {
   fed_ += more;
   if (text_.size() < kLargePending || expected_size_ <= fed_) return;
@@ -96,14 +142,15 @@
   if (room <= text_.capacity() || room > SIZE_MAX) return;
   // A text can grow faster than the file is read, as lone CRs and LFs become
   // CR LF: then the room is at least doubled, so that the text is not moved
-  // again with every piece.
+  // again with every part.
   text_.Reserve(std::max(static_cast<size_t>(room), text_.capacity() * 2));
 }
 
 // Judges the terminators up to |last|. Each one is also listed in judged_,
 // behind the last one judged before, so that every line that ended can be
 // told its last terminator, which its searches need to know whether to start
-// over from the front.
+// over from the front. The list starts anew with each part, so it does not
+// grow with the size of the piece.
 void SentenceCutter::JudgeUpTo(uint64_t last) {
   judged_.clear();
   judged_.push_back({last_terminator_, last_followed_});
@@ -195,12 +242,29 @@
 }
 
 // Nothing up to the front is looked at again. It is dropped between two
-// pieces, when what is left behind it is mostly the end of one line, not the
-// rest of a piece.
+// parts, when what is left behind it is mostly the end of one line, not the
+// rest of a part, and before the text is finished. The items that the cuts
+// took from the queues go at the same time.
+//
+// Room that only a long text without cuts needed is given back here too. The
+// rest is then copied to a smaller buffer instead of being moved down, which
+// costs no more than the move would.
 void SentenceCutter::DropCutText() {
+  sentence_ends_.Compact();
+  opener_bound_.Compact();
   const uint64_t dropped = front_;
   if (dropped < kCompactAfter || dropped * 2 < text_.size()) return;
-  text_.EraseFront(static_cast<size_t>(dropped));
+  const std::string_view rest = Pending();
+  if (HasRoomToGiveBack(text_.capacity(), rest.size())) {
+    ByteBuffer smaller;
+    // A part can double in size, when every byte of it is an LF that becomes
+    // CR LF.
+    smaller.Reserve(rest.size() + 2 * kPartSize);
+    smaller.Append(rest.data(), rest.size());
+    text_ = std::move(smaller);
+  } else {
+    text_.EraseFront(static_cast<size_t>(dropped));
+  }
   scanner_.DropFront(dropped);
   sentence_ends_.DropFront(dropped);
   opener_bound_.DropFront(dropped);
